The IPX codec tests leave several of the codec's documented rules loosely checked. A header encoded on its own with a given checksum and length is not tested. Neither are the smallest legal length and a packet of the maximum size. The registration reply is not compared with the endpoint's node or with a non-zero network. The registration and broadcast rules are tried with few node values. Please cover these cases, so that a slip in byte order or at a limit fails here instead of in a live session. The codec itself should stay as it is.

The length test works on a packet from `buildPacket({}, QByteArray(10, 'x'))`. That packet has the default checksum 0xFFFF and a length of 40, which is encoded as the bytes 0 and 40. A checksum of 0xFFFF looks identical in either byte order, so this packet says nothing about the order of the checksum bytes. `buildPacket` also overwrites the length, so the promise of `encodeHeader` to write the length field as given needs a test that calls `encodeHeader` directly.

I therefore want a header whose checksum and length both consist of two different bytes. With checksum 0x1234 and length 0x0102, the first four bytes must be 0x12, 0x34, 1 and 2. The 30 bytes alone must not parse, because the length claims 258 bytes. With 228 data bytes appended, the packet must parse back to the same header, and the payload must be those 228 bytes. If the length were read with its bytes swapped, it would be 513, which is beyond the 258 bytes present, and parsing would fail.

The existing length checks cover the refusing side of the lower limit. Setting `small[3]` to 29 gives a length below the header size, and `parseHeader` must return nothing. The accepting side is missing there: a comparison that wrongly demanded more than 30 would still satisfy that check. With `small[3]` set to 30 in the same 40-byte array, `parseHeader` must return a header and `payload` must be empty, although ten data bytes follow. That pins down both the inclusive limit and the rule that the data ends where the length field says.

The upper end deserves a similar case. The codec's header declares `kMaxPacket` as 1500, so a packet with 1470 data bytes is the largest one carried. Its length bytes are 5 and 220, which also shows that `buildPacket` fills the high byte correctly. The full packet must parse and give its data back, and the same packet cut by one byte must be refused. I do not test anything above 1500, because the declarations describe 1500 as the largest packet carried but do not say that the codec enforces it.

For the registration reply, the present checks look at the source network and the source socket separately and do not look at the source node. A reply that put the client's node in both addresses would pass those two lines. Comparing `reply->source` with a whole `Address` of network 1, the endpoint's node and `kEchoSocket` keeps both existing checks and adds the node. It also matches the whole-address comparison of `reply->destination` just above. The reply in that test is built for network 0, so a second reply with network 0x01020304 shows that the argument really reaches the destination.

The rule for a registration request is that the destination socket is 2 and the destination node starts with four zero bytes. The negative check beside it uses the reply, whose node is a full client node, so it does not show how many bytes count. I start from the parsed request and change one thing at a time. Node {0, 0, 0, 0, 0, 7} must still be a request, node {0, 0, 0, 1, 0, 0} must not be one, and an all-zero node with socket 0x5130 must not be one either. The middle case catches a test of only three bytes, and the first case catches a test of all six.

The broadcast check has the same kind of gap. Its negative example changes only the fourth byte to 0xFE, so an implementation that looked at that byte alone would pass both existing lines. A short loop that changes each of the first four bytes of `kBroadcastNode` in turn closes this gap, and `kBroadcastNode` itself must count as broadcast. The existing positive example, whose last two bytes are zero, already shows that those two bytes do not matter.

I considered comparing the registration reply byte for byte, as one would with a captured datagram. The declarations specify its two addresses but not its packet type, so such a list would assert something that is not promised. Comparing addresses stays within the documented contract. I also prefer plain checks to a data-driven table, because the cases differ in what they call and in what they expect.

All the expectations follow from the codec's declared behaviour, so I expect them to hold without touching the codec, though the implementation still has to confirm this when the tests run. Everything goes through functions and constants that the codec already declares, plus the existing `bytesOf` helper, so no further include is needed.

@@ -36,6 +36,23 @@
         QCOMPARE(ipx::nodeClientNumber(back->source.node), std::uint16_t(0x0102));
     }
 
+    void headerAloneKeepsTheChecksumAndLengthGiven()
+    {
+        // Two different bytes in both fields, so that a swapped pair shows.
+        ipx::Header h;
+        h.checksum = 0x1234;
+        h.length = 0x0102;
+        const QByteArray alone = ipx::encodeHeader(h);
+        QCOMPARE(std::size_t(alone.size()), ipx::kHeaderSize);
+        QCOMPARE(alone.left(4), bytesOf({0x12, 0x34, 1, 2}));
+        QVERIFY(!ipx::parseHeader(alone));             // length says 258, 30 arrived
+        const QByteArray whole = alone + QByteArray(228, 'x');
+        const auto back = ipx::parseHeader(whole);
+        QVERIFY(back);
+        QCOMPARE(*back, h);
+        QCOMPARE(ipx::payload(whole, *back), QByteArray(228, 'x'));
+    }
+
     void lengthFieldIsCheckedAgainstWhatArrived()
     {
         const QByteArray p = ipx::buildPacket({}, QByteArray(10, 'x'));
@@ -44,10 +61,23 @@
         QByteArray small = p;
         small[3] = char(29);                           // a length below the header
         QVERIFY(!ipx::parseHeader(small));
+        small[3] = char(30);                           // the smallest length: a bare header
+        const auto bare = ipx::parseHeader(small);
+        QVERIFY(bare);
+        QVERIFY(ipx::payload(small, *bare).isEmpty());
         const auto padded = ipx::parseHeader(p + "trailing");
         QVERIFY(padded);                               // more than the length is tolerated...
         QCOMPARE(ipx::payload(p + "trailing", *padded), QByteArray(10, 'x'));  // ...and not read
         QVERIFY(!ipx::parseHeader(nullptr, 0));
+
+        // The largest packet carried, whose length needs both bytes of the field.
+        const QByteArray data(int(ipx::kMaxPacket - ipx::kHeaderSize), 'y');
+        const QByteArray largest = ipx::buildPacket({}, data);
+        QCOMPARE(largest.mid(2, 2), bytesOf({5, 220}));
+        const auto full = ipx::parseHeader(largest);
+        QVERIFY(full);
+        QCOMPARE(ipx::payload(largest, *full), data);
+        QVERIFY(!ipx::parseHeader(largest.left(largest.size() - 1)));
     }
 
     void registrationAndBroadcast()
@@ -64,13 +94,32 @@
         const auto reply = ipx::parseHeader(ipx::registrationReply(0, client, ipx::nodeFor(0xC0A80102, 0)));
         QVERIFY(reply);
         QCOMPARE(reply->destination, (ipx::Address{0, client, ipx::kEchoSocket}));
-        QCOMPARE(reply->source.network, 1u);
-        QCOMPARE(reply->source.socket, ipx::kEchoSocket);
+        QCOMPARE(reply->source, (ipx::Address{1, ipx::nodeFor(0xC0A80102, 0), ipx::kEchoSocket}));
         QVERIFY(!ipx::isRegistrationRequest(*reply));  // a node is set: an ordinary echo packet
+        const auto numbered = ipx::parseHeader(
+            ipx::registrationReply(0x01020304, client, ipx::nodeFor(0xC0A80102, 0)));
+        QVERIFY(numbered);
+        QCOMPARE(numbered->destination, (ipx::Address{0x01020304, client, ipx::kEchoSocket}));
+
+        // Four zero bytes at the start of the node and socket 2 make a request.
+        ipx::Header asked = *request;
+        asked.destination.node = {0, 0, 0, 0, 0, 7};
+        QVERIFY(ipx::isRegistrationRequest(asked));
+        asked.destination.node = {0, 0, 0, 1, 0, 0};
+        QVERIFY(!ipx::isRegistrationRequest(asked));
+        asked = *request;
+        asked.destination.socket = 0x5130;
+        QVERIFY(!ipx::isRegistrationRequest(asked));
 
         // DOSBox's own server calls a node broadcast when its first four bytes are 0xFF.
         QVERIFY(ipx::isBroadcast({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
         QVERIFY(!ipx::isBroadcast({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
+        QVERIFY(ipx::isBroadcast(ipx::kBroadcastNode));
+        for (std::size_t i = 0; i < 4; ++i) {
+            ipx::Node node = ipx::kBroadcastNode;
+            node[i] = 0xFE;
+            QVERIFY(!ipx::isBroadcast(node));
+        }
     }
 };
 
